Going through a long level record costs more than it should. The scan copies each line into a string one character at a time, and every parsed line then builds a growing list of its fields on the heap. The record gains a line per level and statistics read all of it, so this work grows with every game played. Please make scanning and parsing work on the bytes already read, without heap work for a typical line. Which lines count as read, skipped or header must stay as it is, as must the length cap and the parsed values.

The record is a text file that grows by one line per level until it is cleared, and the statistics command goes through it with scanRecordFile, adding each LevelRecord it is handed. Whatever a single line costs is therefore paid again for every level in the record, on every run of that command. The reading path does two things per line that it does not need to do.

The first is in the scan. The loop walks each chunk character by character, and every character that is not a line break goes through a size comparison and then, within the cap, `line += c`. The bytes already sit in the read buffer, so the string is a second copy of nearly the whole file, made at the slowest granularity. Its only real use is for a line that begins in one chunk and ends in the next.

The second is in parseRecord. It pushes each field into a `std::vector<std::string_view>` that starts empty and has no reserved size, so a good line of 11 fields makes the vector grow several times, probably five with the usual doubling. All of that is released when the function returns. The fields are used strictly by position, f[0] to f[10], and none is needed again after its value is converted, so nothing calls for storing them together.

Reserving 11 or 12 entries up front, or using a fixed array, would be the smallest fix for the vector. An array would also avoid the heap, but it keeps two passes, one to split and one to convert, and it keeps bare indices such as f[5 + i] that a reader must count out against formatRecord. Reading the fields in order needs no storage, and the sequence of calls then is the layout. I prefer that, with a small FieldReader holding just the rest of the line and a flag for whether a space followed the last field.

The delicate part of FieldReader is reproducing the field count check without a count. Today the line must split into exactly 11 pieces. When the line has run out, next() returns an empty view, and each check in parseRecord refuses an empty field: parseTime wants 20 characters, number() refuses empty text, and the outcome must be "finished" or "left". The best-line field accepts "-" or a number, so empty fails there as well. A missing field is therefore refused by the check that reaches for it. An extra field is caught at the end by done(), which is false if a space followed the eleventh field.

Take the line "2025-06-01T10:20:30Z 5 200 140 finished 12 9 0 1 75 -". The present code splits it into 11 views and returns level 5, board 200, score 140, finished, the counts 12, 9, 0, 1 and 75, and no best line. The new code reads the same values in the same order, leaves bestLine empty on "-", finds no space after it and returns the same record. With " 7" added at the end, the present loop stops at 12 pieces and the size check fails. The new code gets through all 11 fields, sees that a space followed the "-", and refuses the line too.

Trailing whitespace deserves the same care. A single space after the last field gives an empty twelfth piece today, so the line is refused; done() reports false in that case, because the flag records the space and not whether any text is left. Two spaces in a row still give an empty field in the middle, and a carriage return still sticks to the last field, where it is neither "-" nor a clean number.

The ranges stay next to the fields they belong to: 1 to 25 for the level, 1 to kInt32Max for the board, 0 to 32767 for the score and the best line, and 0 to kInt32Max for the five counts. nextNumber converts through the existing number() and narrows only after the range check has passed, so the casts are as safe as the present ones. Each upper bound fits the member it is stored in, which the helper states as a condition on its caller.

For the scan, I want the line breaks found with find on a string_view, and each line that lies whole in the chunk handed on as a view into the buffer. LineSplitter does this and keeps a carry only for a line that crosses the end of a chunk. A separate class is worthwhile because the carry, the overlong flag and the test for an unfinished line belong together, and at present they are spread over the lambda, the end-of-file branch and the character loop.

The cap must keep its exact meaning. Today a line may hold 160 characters, and the one after that sets overlong. Suppose a chunk ends after 100 bytes of a line that is 161 bytes long. The present code copies 160 characters, flags the last one and counts the line as skipped. The new code carries 100 bytes, sees that the remaining 61 exceed the 60 still allowed, sets the flag and drops the carry, and the line arrives as nothing and is counted as skipped. A line of exactly 160 bytes still reaches parseRecord in both, whether it lies whole in a chunk or crosses the end of one.

Dropping the carry on overflow means that an empty carry no longer implies the start of a line, so unfinished() has to look at the flag too. The same test decides whether a piece can be used in place, and it decides at end of file whether a last line without its line break is counted. Without the flag, the tail of an overlong line could be mistaken for a fresh line, which is the one real trap in this design. The carry itself never exceeds kMaxLineBytes, so memory stays bounded by the buffer and one short line.

The views handed to endLine point into the read buffer or the carry, and both are reused. That is safe because endLine finishes its work within the call and LevelRecord holds only numbers, a flag and an optional number, so no caller can be left with a dangling view. A carry that is handed on is cleared only after the call returns. The header rule stays in endLine: only the first line may match, and an overlong first line does not qualify, which the optional expresses by being empty.

Since the results do not change, a test should pin the places where the two designs could differ. The most useful one writes more than 65536 bytes of good lines, so that some line probably crosses the end of a chunk, and expects every record back in order with nothing skipped. Others should place lines of 160 and 161 bytes across that boundary, follow an overlong line with a good one, and end the file in the middle of a line. For parseRecord, a missing last field, a trailing space and a twelfth field should each give nothing.

formatRecord stays out of this. It runs once per level played, so its few small strings do not matter, and the order in which it writes the five counts is still the order that parseRecord follows. What does need attention is the prose: the opening comment speaks of building each line, and the comment above parseRecord explains the splitting, so both have to describe the new way of reading.

@@ -2,7 +2,8 @@
  * Writes and reads the level record, one space-separated line per level. formatRecord lays out the
  * fields in a fixed order, and parseRecord reads the same order back, refusing any line that lacks
  * or adds a field or holds a value out of its range. scanRecordFile reads the file in fixed-size
- * chunks and builds each line under a length cap. It passes a first line starting "gorbix record "
+ * chunks and parses each line where it lies, under a length cap; only a line that crosses the end
+ * of a chunk is copied first. It passes a first line starting "gorbix record "
  * over as the header, hands each good line to the caller's callback and counts the rest as
  * skipped. Appending and clearing go through PosixFileSystem together with kRecordHeader.
  */
@@ -33,6 +34,55 @@
 // buffer plus one line, whatever the file's size.
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Cuts the chunks of the read loop into lines. A line that lies whole in one chunk is handed on as
+// a view into that chunk; only a line that crosses the end of a chunk is copied, into carry_.
+class LineSplitter {
+ public:
+  // Calls each once for every line that ends in chunk: with the line without its '\n', or with
+  // nothing when the line is longer than kMaxLineBytes. The view holds only during the call.
+  template <typename Each>
+  void feed(std::string_view chunk, const Each& each) {
+    for (;;) {
+      const std::size_t end = chunk.find('\n');
+      if (end == std::string_view::npos) break;
+      each(finish(chunk.substr(0, end)));
+      carry_.clear();
+      overlong_ = false;
+      chunk.remove_prefix(end + 1);
+    }
+    keep(chunk);
+  }
+
+  // Whether the bytes so far stop in the middle of a line. An overlong line has an empty carry_,
+  // so the flag counts too.
+  bool unfinished() const { return overlong_ || !carry_.empty(); }
+
+ private:
+  // The whole line whose last bytes are piece.
+  std::optional<std::string_view> finish(std::string_view piece) {
+    if (!unfinished()) {
+      if (piece.size() > kMaxLineBytes) return std::nullopt;
+      return piece;
+    }
+    keep(piece);
+    if (overlong_) return std::nullopt;
+    return std::string_view(carry_);
+  }
+
+  // Past the cap only the flag is kept, so carry_ never outgrows kMaxLineBytes.
+  void keep(std::string_view piece) {
+    if (overlong_ || piece.size() > kMaxLineBytes - carry_.size()) {
+      overlong_ = true;
+      carry_.clear();
+    } else {
+      carry_ += piece;
+    }
+  }
+
+  std::string carry_;
+  bool overlong_ = false;
+};
 
 // "2025-06-01T10:20:30Z": the time in UTC, as people and tools read it.
 std::string formatTime(std::int64_t time) {
@@ -90,6 +140,39 @@
   return value;
 }
 
+// Hands out the fields of a line from front to back without storing them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The text up to the next space or the end of the line; empty once the line is used up.
+  std::string_view next() {
+    const std::size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    more_ = space != std::string_view::npos;
+    rest_.remove_prefix(more_ ? space + 1 : rest_.size());
+    return field;
+  }
+
+  // Stores the next field in value, or returns false and leaves value alone when number() refuses
+  // the field. The caller must pass a range that fits T.
+  template <typename T>
+  bool nextNumber(std::int64_t low, std::int64_t high, T& value) {
+    const auto n = number(next(), low, high);
+    if (!n) return false;
+    value = static_cast<T>(*n);
+    return true;
+  }
+
+  // Whether the line ended with the field handed out last; a space after it means one more field,
+  // even an empty one.
+  bool done() const { return !more_; }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
 }  // namespace
 
 std::string formatRecord(const LevelRecord& r) {
@@ -106,42 +189,33 @@
   return line;
 }
 
-// Splitting on single spaces makes two spaces an empty field, which number() refuses, and a
-// trailing '\r' stays on the last field and fails it too.
+// Checks the fields in order and stops at the first bad one. A missing field reads as empty, as
+// does one between two spaces, and every check here refuses an empty field. A trailing '\r' stays
+// on the last field and fails it too.
 std::optional<LevelRecord> parseRecord(std::string_view line) {
-  std::vector<std::string_view> f;
-  for (std::size_t start = 0;;) {
-    const std::size_t space = line.find(' ', start);
-    f.push_back(line.substr(start, space - start));
-    // Stops at 12 fields, so a line with many spaces never grows the vector further; 12 then fails
-    // the check for 11.
-    if (space == std::string_view::npos || f.size() > 11) break;
-    start = space + 1;
-  }
-  if (f.size() != 11 || (f[4] != "finished" && f[4] != "left")) return std::nullopt;
-  const auto time = parseTime(f[0]);
-  const auto level = number(f[1], 1, 25);
-  const auto board = number(f[2], 1, kInt32Max);
-  const auto score = number(f[3], 0, 32767);
-  if (!time || !level || !board || !score) return std::nullopt;
+  FieldReader fields(line);
+  const auto time = parseTime(fields.next());
+  if (!time) return std::nullopt;
   LevelRecord r;
   r.time = *time;
-  r.level = static_cast<std::int16_t>(*level);
-  r.board = static_cast<std::int32_t>(*board);
-  r.score = static_cast<std::int16_t>(*score);
-  r.finished = f[4] == "finished";
+  if (!fields.nextNumber(1, 25, r.level) || !fields.nextNumber(1, kInt32Max, r.board) ||
+      !fields.nextNumber(0, 32767, r.score)) {
+    return std::nullopt;
+  }
+  const std::string_view outcome = fields.next();
+  if (outcome != "finished" && outcome != "left") return std::nullopt;
+  r.finished = outcome == "finished";
   // The same order in which formatRecord writes the five counts.
-  std::int32_t* counts[] = {&r.moves, &r.slides, &r.hints, &r.undos, &r.seconds};
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto n = number(f[5 + i], 0, kInt32Max);
-    if (!n) return std::nullopt;
-    *counts[i] = static_cast<std::int32_t>(*n);
-  }
-  if (f[10] != "-") {
-    const auto best = number(f[10], 0, 32767);
-    if (!best) return std::nullopt;
-    r.bestLine = static_cast<std::int16_t>(*best);
-  }
+  for (std::int32_t* const count : {&r.moves, &r.slides, &r.hints, &r.undos, &r.seconds}) {
+    if (!fields.nextNumber(0, kInt32Max, *count)) return std::nullopt;
+  }
+  if (const std::string_view best = fields.next(); best != "-") {
+    const auto value = number(best, 0, 32767);
+    if (!value) return std::nullopt;
+    r.bestLine = static_cast<std::int16_t>(*value);
+  }
+  // Anything after the best line is a field too many.
+  if (!fields.done()) return std::nullopt;
   return r;
 }
 
@@ -161,23 +235,20 @@
     scan.failed = true;
     return scan;
   }
-  std::string line;
-  bool overlong = false;
+  LineSplitter lines;
   bool first = true;
   // Only the very first line can be the header; a header-like line further down fails parseRecord
-  // and counts as skipped. An overlong line is counted without being parsed.
-  const auto endLine = [&] {
-    if (first && !overlong && line.starts_with("gorbix record ")) {
+  // and counts as skipped. An overlong line comes as nothing and is counted without being parsed.
+  const auto endLine = [&](const std::optional<std::string_view>& line) {
+    if (first && line && line->starts_with("gorbix record ")) {
       // The header; a file of another version has lines this one cannot parse.
-    } else if (const auto record = overlong ? std::nullopt : parseRecord(line)) {
+    } else if (const auto record = line ? parseRecord(*line) : std::nullopt) {
       each(*record);
       ++scan.read;
     } else {
       ++scan.skipped;
     }
     first = false;
-    line.clear();
-    overlong = false;
   };
   std::vector<char> buffer(kReadBytes);
   for (;;) {
@@ -191,20 +262,11 @@
     }
     if (got == 0) {
       // A last line without its line break was cut short by a kill.
-      if (!line.empty() || overlong) ++scan.skipped;
+      if (lines.unfinished()) ++scan.skipped;
       break;
     }
-    // Bytes past the cap are dropped but the line still ends at its next '\n', so the lines after
-    // a damaged one read normally.
-    for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
-      if (c == '\n') {
-        endLine();
-      } else if (line.size() < kMaxLineBytes) {
-        line += c;
-      } else {
-        overlong = true;
-      }
-    }
+    // An overlong line still ends at its next '\n', so the lines after a damaged one read normally.
+    lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), endLine);
   }
   return scan;
 }
